When a check fails in one of the time-out tests of the API frame, the test returns before it restores the request limits it shortened, so later tests can run with limits they never chose. Each test should leave the default limits behind even when it fails, without repeating the restoring calls in the test bodies.

Four tests shorten the head, stall or total limits of API and put the defaults back by hand in their last lines. Those limits are static state of API, so they outlive the test function. QCOMPARE, QVERIFY and QFAIL return from the function when they fail, and then the restoring calls after them do not run. One real failure can therefore cause further failures in tests that have nothing to do with it, and the same default values are written out in several bodies.

QtTest calls a private slot named cleanup() after every test function and every data row, whether it passed or failed. That makes it the natural counterpart of the existing init(), and it can hold the three setters once. Putting them into init() would also work, but init() is about wiring fresh controllers, and undoing what a test changed reads better as a step after it. A scope guard in each test would survive an early return too, but it would keep the repetition.

Suppose the slow body arrives with 3999 bytes. Today QCOMPARE(reply.body.size(), 4000) returns and the head limit stays short for whatever runs next. With cleanup() the test still fails at that line, but the next one starts with 30000 ms. Likewise, if timedOut lacks fetchProviders, today neither the total limits nor the head limit is restored in that test, whereas cleanup() restores both.

The remote and provider list test needs some care, because it restores the total limits before its last call, fetchAllRemoteDetails(). Without that line the call runs under the test's own total limits, which are probably still far longer than the 300 ms head limit named in the expected message. The head limit should therefore still end the load first, and the expected RemoteListState::error stays the same. Tests that never touch a limit just have the defaults set again, which is harmless. The existing checks all stay as they are, and I see no need for a new case, since the gain only shows when one of them fails.

@@ -20,6 +20,12 @@
 private slots:
     void initTestCase() { engine.start(); }
     void init() { app_wiring::resetForTests(); }
+    // Puts the default limits back after every test, also after one that a failed check ended early.
+    void cleanup() {
+        API::setHeadTimeoutForTests(std::chrono::milliseconds(30000));
+        API::setStallTimeoutForTests(std::chrono::milliseconds(30000));
+        API::setTotalTimeoutsForTests(std::chrono::minutes(5), std::chrono::minutes(30));
+    }
 
     void realEngineAnswersThroughTheFrame() {
         engine.select();
@@ -70,7 +76,6 @@
         QVERIFY_THROWS_EXCEPTION(ApiError, awaitTask(API::send(API::buildRequest(QStringLiteral("slow/head"), Json::object()))));
         ApiReply reply = awaitTask(API::send(API::buildRequest(QStringLiteral("slow/body"), Json::object())));
         QCOMPARE(reply.body.size(), 4000);
-        API::setHeadTimeoutForTests(std::chrono::milliseconds(30000));
     }
 
     // A body that stops arriving fails after the stall time-out, whatever the head time-out; a body that keeps
@@ -102,9 +107,6 @@
         }
         const ApiReply reply = awaitTask(API::send(API::buildRequest(QStringLiteral("steady"), Json::object(), options)));
         QCOMPARE(reply.body.size(), 20000);  // 1.6 s in all, never a second without a byte
-        API::setStallTimeoutForTests(std::chrono::milliseconds(30000));
-        API::setHeadTimeoutForTests(std::chrono::milliseconds(30000));
-        API::setTotalTimeoutsForTests(std::chrono::minutes(5), std::chrono::minutes(30));
     }
 
     // A reply that drips a byte now and then (never long enough apart for the stall time-out) fails at its
@@ -140,8 +142,6 @@
         // the limit of this kind of request, and the drip, 6 s in all, would otherwise have ended as a reply.
         QVERIFY(clock.elapsed() >= limitMs * 9 / 10);  // a coarse timer may fire 5 % early
         QCOMPARE(awaitTask(API::send(API::buildRequest(QStringLiteral("quick"), Json::object(), options))).body.size(), 4);
-        API::setStallTimeoutForTests(std::chrono::milliseconds(30000));
-        API::setTotalTimeoutsForTests(std::chrono::minutes(5), std::chrono::minutes(30));
     }
 
     // The remote list and the provider list wait for the head no longer than the other requests.
@@ -163,10 +163,8 @@
             if (l.message.contains(QStringLiteral("Timed out after 300 ms waiting")))
                 timedOut << l.message.section(QStringLiteral(" - "), 0, 0);
         QCOMPARE(timedOut, (QStringList{QStringLiteral("fetchRemoteItems"), QStringLiteral("fetchProviders")}));
-        API::setTotalTimeoutsForTests(std::chrono::minutes(5), std::chrono::minutes(30));
         QVERIFY(!awaitTask(FetchRemoteList::instance().fetchAllRemoteDetails()));
         QCOMPARE(FetchRemoteList::instance().state(), RemoteListState::error);
-        API::setHeadTimeoutForTests(std::chrono::milliseconds(30000));
     }
 
     void refusedConnectionIsAnApiError() {
